Colour keys in controller JSON can only be written as arrays of three or four numbers, while artists usually have colours as hex codes. Someone who wants #FF8000 must divide each channel by 255 by hand, and putting the code in as a string fails the load with a message about needing 4 numbers. A colour key should also accept "#RRGGBB" and "#RRGGBBAA" strings, in upper or lower case, with the colour opaque when alpha is left out. A malformed colour string should fail the load with an error that quotes it. Number arrays must keep working as they do, and keys of other properties must still refuse strings.

The loop over a track's keys accepts one shape of "value": a JSON array. The condition starts with `!v.is_array()`, so a string goes straight to `Fail`, whatever it contains. For a colour track `want` is 4, and an array of three numbers is let through as well, with `key.value.a` then set to 1. That makes RGB and RGBA both possible, but only as floating-point channels.

Colours rarely start out in that form. Picking tools and style guides give hex codes, so the author has to convert every channel by hand, and the resulting fractions are hard to compare with the source colour. A rounding slip or a swapped channel is still valid content and loads without complaint. Accepting the hex code itself removes that step and keeps the content readable.

Take a clip called flash with a colour key whose value is "#FF8000". At present the string is not an array, so the load fails with "clip flash: a color key needs 4 numbers". With the new branch, FF is 255 and gives 1.0, 80 is 128 and gives 128/255, about 0.502, and 00 gives 0. Alpha stays at its starting value of 1.0. The key therefore holds roughly (1, 0.502, 0, 1), which is what the array [1, 0.502, 0] gives today.

I convert by plain division by 255 and apply no gamma conversion. The array form passes its numbers through untouched, and the two spellings of one colour should mean the same thing. If the renderer ever wants a different colour space, that decision belongs where the colour is applied, not in one of two input notations.

The parsing goes into a small `ReadHexColor` that follows the convention of the neighbouring `ReadInterpolation`: it returns a bool, and it writes `out` only on success. It checks the length, the leading '#' and every digit. I considered `std::stoul` with base 16, but it accepts a sign, leading whitespace and a 0x prefix, and it stops quietly at the first bad character, so I would have to validate the digits anyway. A `HexDigit` helper that returns -1 for anything else is shorter and stricter, and it does not depend on the locale.

Only the seven-character and nine-character forms are accepted. "#FF800080" sets alpha to 128/255, while "FF8000" without the '#', "#FF80" and "#GG0000" are refused. I leave out colour names and the three-digit short form, because each adds another rule to the format and the two full forms already cover what a picker produces. The size test also guarantees that the digits come in pairs, so reading `s[i + 1]` stays inside the string.

A malformed string deserves its own message. Saying that the key needs 4 numbers would mislead someone who was trying to write a hex code, so the new text names the clip, quotes the string and states the two accepted forms. It goes through `Fail` like the other content errors here. This changes the error text for strings in colour keys only; a colour value that is neither a string nor an acceptable array still gets the old message.

The string branch depends on `want == 4`, so it applies to colour tracks alone. A position key with the value "#FF8000" still fails with "a position key needs 3 numbers", which is right, since a hex code means nothing there. The loop that copies numbers must be skipped for a hex key, because indexing a JSON string with `v[i]` throws in nlohmann::json. For array values the order of the checks stays as it is: the shape first, then the time, then the individual numbers. An entry with several faults therefore reports the same one as before.

No caller has to change. `RoundHud.cpp` and the scenes build their controllers in code through `AddState`, and `AnimatorTest.cpp` calls `FromJson` with JSON text, where arrays keep their meaning. The signature stays the same, and the difference is that some content which used to be rejected now loads. I describe both spellings in the comment at the top of this file, and I include the glm vec4 header directly because the new helper uses that type by name.

Tests should pin down that "#FF8000" yields 1, 128/255, 0 and alpha 1, that lower case gives the same result, and that "#FF800080" carries its alpha. A malformed string such as "#GG0000" should give a null controller and an error containing that string, and a hex string in a position key should still be refused. One array of three numbers and one of four, checked beside these, would show that the existing form keeps its values.

@@ -5,11 +5,16 @@
  * content by throwing, and the one catch in FromJson turns that into a null controller and an
  * error text. Controllers built in code through AddState and AddTransition get none of these name
  * checks.
+ *
+ * The "value" of a colour key is an array of three or four numbers, or one string "#RRGGBB" or
+ * "#RRGGBBAA" whose channels 00..FF map to 0..1. Without alpha, either form is opaque. Keys of
+ * the other properties take an array of exactly three numbers.
  */
 #include "engine/render/AnimatorController.h"
 
 #include <map>
 
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 namespace eng {
@@ -44,6 +49,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Matches exact, case-sensitive names and leaves out untouched on failure. A track without
 // "property" arrives as an empty string and is refused too.
@@ -70,6 +83,23 @@
         out = Interpolation::Step;
     else
         return false;
+    return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into channels 0..1; without AA the colour is opaque. The channels
+// are only divided by 255, so they mean the same as numbers written in an array. Leaves out
+// untouched on failure.
+bool ReadHexColor(const std::string& s, glm::vec4& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+    // The size is odd here, so the digits after '#' always come in pairs.
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        color[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = color;
     return true;
 }
 
@@ -95,15 +125,24 @@
         const size_t want = track.property == AnimProperty::Color ? 4 : 3;
         for (const json& k : t.value("keys", json::array())) {
             const json& v = k.at("value");
-            // Colour keys may have 3 or 4 numbers, other properties exactly 3: [1, 0, 0] passes
-            // for a colour, while four numbers fail for a position.
-            if (!v.is_array() || (v.size() != want && !(want == 4 && v.size() == 3)))
+            Keyframe key;
+            // Only a colour may be a string; for other properties it fails as a non-array below.
+            const bool hex = want == 4 && v.is_string();
+            if (hex) {
+                const std::string text = v.get<std::string>();
+                if (!ReadHexColor(text, key.value))
+                    Fail("clip " + name + ": \"" + text + "\" is not a #RRGGBB or #RRGGBBAA color");
+            } else if (!v.is_array() || (v.size() != want && !(want == 4 && v.size() == 3))) {
+                // Colour arrays may have 3 or 4 numbers, other properties exactly 3: [1, 0, 0]
+                // passes for a colour, while four numbers fail for a position.
                 Fail("clip " + name + ": a " + prop + " key needs " + std::to_string(want) + " numbers");
-            Keyframe key;
+            }
             key.time = k.at("time").get<float>();
-            for (size_t i = 0; i < v.size(); ++i) key.value[static_cast<int>(i)] = v[i].get<float>();
-            // A colour given as RGB is opaque.
-            if (want == 4 && v.size() == 3) key.value.a = 1.0f;
+            if (!hex) {
+                for (size_t i = 0; i < v.size(); ++i) key.value[static_cast<int>(i)] = v[i].get<float>();
+                // A colour given as RGB is opaque.
+                if (want == 4 && v.size() == 3) key.value.a = 1.0f;
+            }
             track.keys.push_back(key);
         }
         // Also catches a missing "keys" array, which was read as empty.
